The locked trips file test checks the start screen's figures and leftover connections, but not whether the screen says that another program holds the file. A driver would then see missing figures with no explanation. The tests should confirm that the screen reports the lock while it lasts and withdraws the report afterwards. They should also confirm that a writer who still admits readers raises no such report.

While another connection holds trips.db exclusively, the test expects "Not available" for the trips, "None" for the payweek and "No recent activity available." for the activity. Those texts say that nothing could be read, but not why. StartScreen does know the reason: tripsInUse is documented as telling whether the last refresh found trips.db held by another program, and missingFilesHint is meant to be shown for a held file as well as a missing one. The locked test asks for neither, so a screen that stopped recognising the lock would still pass with the same three texts.

The locked state is already set up there, so I put the two positive checks next to the figures they explain. After the COMMIT and the refresh, the same screen object must report the opposite: tripsInUse is false and the hint is hidden. That second half matters because the flag describes the last refresh. If it stayed set after the writer finished, the page would show 2 trips and still claim that the file is busy.

A flag that is true for any open transaction would satisfy those checks too, so I also want the neighbouring case. DatabaseSession describes a held file as one whose lock keeps even readers out. In SQLite's rollback journal mode, which the exclusive case probably relies on, BEGIN IMMEDIATE reserves the right to write but lets other connections read. With trip T1 dated 01/05/2024 stored beforehand, the screen should therefore show 1 trip, the payweek 01/05/2024 and T1 as the latest trip, with the flag false and the hint hidden. I write nothing inside that transaction, because the point is the kind of lock, and pending rows would add a second question about uncommitted data.

Two example faults show the gain. If the flag were always false, the locked test passes today, whereas with the new checks it fails on the first question about tripsInUse. If the flag were true whenever somebody has begun a transaction, the exclusive case would still be satisfied, but the BEGIN IMMEDIATE case would fail. I considered comparing the wording of the hint as well. I leave it out, because the documentation I rely on settles when the hint is shown but not what it says for a held file, and a guessed phrase would make the test brittle.

The new case keeps the fixture's connection open, since closing it would end the transaction. The list of connection names must then hold just that one name, as in the locked case, which also pins down that successful reads leave no connection behind. The transaction is rolled back at the end, and that result is checked too. Nothing in the program has to change for this, because the checks use accessors that StartScreen already offers.

@@ -224,6 +224,10 @@
         QCOMPARE(screen.tripsValue()->text(), QStringLiteral("Not available"));
         QCOMPARE(screen.payweekValue()->text(), QStringLiteral("None"));
         QCOMPARE(screen.activityValue()->text(), QStringLiteral("No recent activity available."));
+        // The empty figures alone do not say why; the screen must also know and show that the file
+        // is held.
+        QVERIFY(screen.tripsInUse());
+        QVERIFY(!screen.missingFilesHint()->isHidden());
         // The fixture's connection has to stay open to keep the lock, so it is the one name
         // allowed. The screen's failed reads must leave none behind.
         QCOMPARE(QSqlDatabase::connectionNames(), QStringList{files.trips().connectionName()});
@@ -234,6 +238,30 @@
         screen.refreshStartScreen();
         QCOMPARE(screen.tripsValue()->text(), QStringLiteral("2"));
         QCOMPARE(screen.payweekValue()->text(), QStringLiteral("01/12/2024"));
+        // The report belongs to the last refresh, so it goes away together with the lock.
+        QVERIFY(!screen.tripsInUse());
+        QVERIFY(screen.missingFilesHint()->isHidden());
+    }
+
+    void tripsFileReservedByAWriterStaysReadable()
+    {
+        TestDatabases files;
+        Fixture::insertTrip(files.trips(), QStringLiteral("T1"), QStringLiteral("01/05/2024"));
+        // BEGIN IMMEDIATE keeps other writers out but lets readers in, so the file does not count
+        // as held.
+        QVERIFY(Fixture::exec(files.trips(), QStringLiteral("BEGIN IMMEDIATE")));
+        WorkingDirectory cwd(files.dir());
+        DatabaseSession screenSession;
+        screenSession.locateFiles();
+        StartScreen screen{&screenSession};
+        QVERIFY(!screen.tripsInUse());
+        QVERIFY(screen.missingFilesHint()->isHidden());
+        QCOMPARE(screen.tripsValue()->text(), QStringLiteral("1"));
+        QCOMPARE(screen.payweekValue()->text(), QStringLiteral("01/05/2024"));
+        QCOMPARE(screen.activityValue()->text(), QStringLiteral("\u2022 Latest trip: T1"));
+        // The fixture's connection stays open to keep the transaction; the screen adds no other.
+        QCOMPARE(QSqlDatabase::connectionNames(), QStringList{files.trips().connectionName()});
+        QVERIFY(Fixture::exec(files.trips(), QStringLiteral("ROLLBACK")));
     }
 
     void sanitizeTableName_data()
